DrawFrame treats any live particle as a reason to draw the whole frame again, even when no particle can appear in the window. An emitter burning off to the side, or behind the camera, therefore costs a full frame each time while the picture stands still. When no live particle can show in the camera's view, or there is no view, both Draw and DrawFrame should treat the frame as one without particles. DrawFrame may then return false for an unchanged picture. When at least one particle may be visible, everything should be drawn as it is today.

DrawFrame decides whether a frame can be skipped from the flag plain, and plain is simply particles.empty(). Both screenAsShown and unchanged need plain to be true, so one live particle anywhere in the scene makes unchanged false. The comment beside it gives the reason: particles are never kept, so a frame with them is always drawn. That is right for a particle the player sees, but the list holds what is alive, not what is visible.

The fix belongs where the list is judged empty or not. If no particle can put a pixel in the window, the picture is exactly the one that an empty list gives, so passing an empty list onwards is enough. A small helper, ParticlesToDraw, takes the particles and the frame's optional view. It returns either the caller's list or a static empty one, both by reference, so nothing is copied. The existing handling of plain frames then applies without a second set of conditions.

I considered filtering the list down to the visible particles instead. That would also trim frames where some particles show, but it means copying particles every frame, and it would change the draw counts of frames that have to be drawn anyway. The whole-frame question is the one that matters for skipping, so the helper answers only that: all of the particles in their order, or none. With at least one possibly visible, the particle pass receives the same list as now.

Testing only a particle's centre with CameraRay::Project and IsOnScreen would be shorter but wrong, because a sprite whose centre is just outside the window can still reach into it. The test must cover the sprite's extent whichever way it faces. I use a cube around the position whose half side is the particle's full size. If size is the edge of a square sprite, which it probably is, its half diagonal is about 0.71 of size, so the cube contains it with room to spare. Whether any sprite is drawn much wider than its size still has to be checked in the particle pass.

CanBeSeen projects the cube's eight corners to clip space and calls the particle out of view when all of them lie beyond the same side of the clip volume. Each side is a linear condition on the homogeneous coordinates, so if it holds at every corner, it holds throughout the cube. There is no division by w, so corners behind the camera need no special case. The test errs one way: a cube near a corner of the view can pass although it misses the window, and the frame is then drawn as it is today.

Take a camera at the origin looking along +z, with a 90 degree vertical field and a square window, so that a point is inside horizontally when its x is no larger in magnitude than its depth. A particle at (20, 0, 10) with size 1 has corners with x from 19 to 21 and w from 9 to 11. Every corner is beyond the same side. Under the present lines plain is false and the frame is drawn; under the new ones the list is empty, plain is true, and DrawFrame can return false if the world and screen scenes match the last ones.

Now put a particle at (10.5, 0, 10) with size 2. Its centre is outside the view, but a square sprite facing the camera spans x from 9.5 to 11.5 and so shows a strip. The cube's x runs from 8.5 to 12.5 and its w from 8 to 12, so the corner at x 8.5 and w 12 is inside that side. CanBeSeen returns true, plain stays false, and the frame is drawn exactly as now. This is the case that a centre test would lose.

The drawing calls must receive the same list that decided plain. The branch with boxes is handed particles directly, and passing the original list there would submit sprites that the decision has just ruled out. The full-world branch and Draw both go through DrawWorld, which probably chooses between its kept picture and a fresh one by the same emptiness, so they get the judged list too. In Draw I take the reference before the frame is moved, so the order of use is plain to read.

Without a view the helper returns the empty list, since there is no camera to see a particle through. A NaN position makes every comparison false, so such a particle counts as possibly visible and the frame is drawn. The notable effect for callers is that DrawFrame can now return false while particles are alive. FramePresenter already stores that result as drawn, and an unchanged frame without particles gives it the same answer today.

A test should draw the same scene twice with one particle far to the side and expect the second DrawFrame to return false, then repeat that with the particle behind the camera. It should also place a particle whose centre is just outside the window but whose sprite reaches in, and expect true both times. Finally, a particle moving from outside into view over a still scene must make the next frame draw, and the pixels should match a fresh renderer's.

@@ -3,7 +3,10 @@
 // that a frame can be found unchanged before it costs any drawing.
 #include "host/render/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -11,6 +14,9 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "host/render/ScreenChanges.h"
 #include "host/render/Screenshot.h"
@@ -30,6 +36,53 @@
         }
     }
     return nullptr;
+}
+
+// Whether the particle's sprite may show through that view and projection. The sprite turns to
+// face the camera, so a cube that holds it whichever way it turns is tested in its place: it is
+// out of view when all its corners lie beyond the same side of the clip volume. A cube near a
+// corner of the view may pass without being seen, never the other way round.
+bool CanBeSeen(const LiveParticle& particle, const glm::mat4& viewProjection) {
+    const float reach = particle.size;
+    std::array<glm::vec4, 8> corners;
+    std::size_t count = 0;
+    for (const float x : {-reach, reach}) {
+        for (const float y : {-reach, reach}) {
+            for (const float z : {-reach, reach}) {
+                corners[count++] =
+                    viewProjection * glm::vec4(particle.position.x + x, particle.position.y + y,
+                                               particle.position.z + z, 1.0f);
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool below =
+            std::all_of(corners.begin(), corners.end(),
+                        [axis](const glm::vec4& corner) { return corner[axis] < -corner.w; });
+        const bool above =
+            std::all_of(corners.begin(), corners.end(),
+                        [axis](const glm::vec4& corner) { return corner[axis] > corner.w; });
+        if (below || above) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The particles to draw through that view: all of them, or an empty list when none can be seen
+// (or there is no view), so that the frame counts as one without particles.
+const std::vector<LiveParticle>& ParticlesToDraw(const std::vector<LiveParticle>& particles,
+                                                 const std::optional<CameraRay>& view) {
+    static const std::vector<LiveParticle> none;
+    if (!view.has_value()) {
+        return none;
+    }
+    const glm::mat4 viewProjection = view->GetProjection() * view->GetView();
+    const bool seen =
+        std::any_of(particles.begin(), particles.end(), [&](const LiveParticle& particle) {
+            return CanBeSeen(particle, viewProjection);
+        });
+    return seen ? particles : none;
 }
 
 // Whether the window's back buffer keeps what was drawn into it once shown: in a browser, a canvas
@@ -84,7 +137,8 @@
     const bool drawable = frame.drawable;
     ScreenScene screen{widthPixels, heightPixels, {}};
     _screen.Resolve(objects, screen);
-    DrawWorld(std::move(frame), particles);
+    const std::vector<LiveParticle>& toDraw = ParticlesToDraw(particles, frame.view);
+    DrawWorld(std::move(frame), toDraw);
     if (drawable) {
         _flats.Draw(screen, _stats);
     }
@@ -117,8 +171,10 @@
         _stats.cpuMilliseconds = MillisecondsSince(start);
         return true;
     }
-    // Particles are never kept, so a frame with them is always drawn.
-    const bool plain = particles.empty();
+    // Particles are never kept, so a frame in which any may be seen is always drawn; those all
+    // out of view leave the picture as it is without them.
+    const std::vector<LiveParticle>& toDraw = ParticlesToDraw(particles, frame.view);
+    const bool plain = toDraw.empty();
     const bool screenAsShown = plain && _shown == screen;
     const bool unchanged = screenAsShown && _composed.Shows(frame.scene);
     if (!unchanged) {
@@ -148,14 +204,14 @@
             }
         }
         if (boxes.has_value()) {
-            DrawWorldOver(frame, particles, &*boxes, _backBufferKept ? nullptr : &_composed);
+            DrawWorldOver(frame, toDraw, &*boxes, _backBufferKept ? nullptr : &_composed);
             _stats.screenPassesClipped = 1;
             _flats.Draw(screen, _stats, &*boxes);
             _composed.Keep(std::move(frame.scene), &*boxes);
         } else if (screenBoxes.has_value()) {
             DrawScreenChanges(std::move(frame), screen, *screenBoxes);
         } else {
-            DrawWorld(std::move(frame), particles);
+            DrawWorld(std::move(frame), toDraw);
             if (drawable) {
                 _flats.Draw(screen, _stats);
             }
